System Info in the about box describes the computer but says little about the program running on it. Someone helping a user from that text has to ask separately for the program's name and version, which books it is connected to and through which engine, the regional settings behind dates and amounts, and the screen sizes and scaling. Please include these facts as further "name: value" lines beside the existing ones, and say plainly when there is no connection to the books. Opening the box must not run a statement on the books. The existing lines should keep their wording and relative order.

At present systemInformation builds its text from QSysInfo and qVersion: operating system, kernel, processor, computer name, the ABI the program is built for, and the Qt version. These facts identify the machine and the toolkit. None of them says which program produced the text, which version it is, or which database it works on, and those are usually the first questions when someone helps a user.

The missing facts are already within reach. The dialog has a version() function that the description label uses, AppState holds the connection and the regional date pattern, and Qt reports the locale and the screens. So the gap is in what the function collects. I can fill it in the same function, through the same add lambda, without a new dialog or a new button.

The program's name needs a little care. The constructor picks NamaAplikasi, or AppState::productName() when that is empty, with a conditional expression written in place. If I repeated that expression in systemInformation, the window title and the report could drift apart later. I therefore move the choice into a small file-local function, shownName, and call it from both places. The title and the large label keep the value they have now.

For the books I want the engine and the data source name, because a problem on a shared PostgreSQL server is a different matter from one on an embedded SQLite file. AppState::db() throws std::logic_error when the start-up has not connected, so hasDb() has to be asked first. Without a connection the line reads "Books: not connected". I prefer that to leaving the line out, because a missing line could be taken for an older program that never printed it.

A Db object can also outlive its connection. Db::connectionDead() is documented as true when the connection is closed or its driver knows it is gone, which suits this case better than checking that the object exists. The engine and data source are still known then, so I keep them and append ", not connected". I considered asking the server for its version too, but that means running a statement from an about box. On a lost connection, that statement could lead into the Retry / Cancel handling, so I leave it out.

Regional settings matter in an accounting program because a comma and a point change what a typed amount means. I give the system locale's name, its decimal sign and the short date pattern on three separate lines. For the date I use AppState's FormatTanggal, since that is the pattern the program writes dates with. It is empty when the regional pattern is not recognised, and AppState::formatDate then falls back to the regional short date. The report makes the same fallback through QLocale, so it names a pattern in that case as well.

For screens, QScreen::size() returns device-independent pixels, which confuses people who compare it with the display settings. A display of 1920 by 1080 at 125% scaling reports 1536 by 864. I multiply the size by devicePixelRatio() and print the scale beside it, so this display appears as "1920 x 1080 pixels, scale 125%". The multiplication rounds to whole pixels, so an unusual ratio could be off by one, which does no harm in a text meant for reading. Each screen has its own numbered line, and the primary one is marked.

Take a machine with one such display, NamaAplikasi set to "Back Office", FormatTanggal "dd/mm/yyyy", an Indonesian locale and an open PostgreSQL connection to a data source called "Back Office". Today the text starts with the "Operating system" line and ends with the "Qt version" line, with no mention of the program or the books. Afterwards it starts with "Program: Back Office 1.0" and "Books: PostgreSQL, data source Back Office". After the Qt version come "Regional settings: id_ID", "Decimal sign: ,", "Short date: dd/mm/yyyy" and "Screen 1: 1920 x 1080 pixels, scale 125%, primary".

Now take the same machine before the start-up has connected, with NamaAplikasi still empty. The present text is the same as before, because it does not read AppState at all. The new text gives the product name followed by 1.0 on the first line and "Books: not connected" on the second. The machine lines that follow are the same in both cases.

I put the program and the books first because they are what a reader looks for first, and the regional and screen lines last because they are details. The existing add calls stay between them in their present order, each still a "name: value" line. The rule that a blank value drops its line applies to the new facts too, since they pass through the same lambda. With no screens, the loop simply adds nothing.

I also considered showing free disk space, and decided against it. It can change from one moment to the next, so two calls in a row could return different texts, and a test that compares the text shown with a fresh call to systemInformation would fail now and then. The facts I chose change only when a setting, the connection or a display changes. The function stays static and takes no arguments, so its callers need no change.

A test should pin the first two lines after AppState::reset(): the product name with version(), and "Books: not connected". It should then set NamaAplikasi and FormatTanggal and expect both in the text, and clear FormatTanggal to see the "Short date" line remain. With an open embedded connection, the "Books" line should start with "SQLite" and contain the data source name, and after disconnect() it should end with ", not connected". For screens, one line per entry of QGuiApplication::screens() is enough, since actual sizes depend on the machine.

@@ -2,30 +2,82 @@
  * Builds the about box: a dark-grey dialog with centred labels for the program's name, the file
  * description and version, the publisher and the rights notice, plus Close and System Info
  * buttons. The name comes from AppState's NamaAplikasi, or from the product name when that is
- * empty. System Info collects machine facts from QSysInfo into "name: value" lines and shows them
- * through the Prompter.
+ * empty. System Info collects "name: value" lines and shows them through the Prompter: the
+ * program and its version, the books it is connected to, the machine facts from QSysInfo, the
+ * regional settings and the screens. It runs no statement on the books.
  */
 #include "shell/frmAbout.h"
 #include "core/AppState.h"
 #include "core/Prompter.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QScreen>
 #include <QSysInfo>
 #include <QVBoxLayout>
 #include <QtGlobal>
 
 namespace lumerak {
 
+namespace {
+
+// The program's name as the about box and System Info show it. An empty NamaAplikasi falls back
+// to AppState::productName(), so the window title, the large product label and the "Program"
+// line never lack a name.
+QString shownName()
+{
+    const QString &name = AppState::instance().NamaAplikasi;
+    return name.isEmpty() ? AppState::productName() : name;
+}
+
+// The engine and data source of the books. It says so when the start-up has not connected, or
+// when the connection is closed or known to be lost. Nothing is asked of the server.
+QString booksText()
+{
+    AppState &state = AppState::instance();
+    if (!state.hasDb())
+        return QStringLiteral("not connected");
+    const Db &db = state.db();
+    QString text = db.isPostgres() ? QStringLiteral("PostgreSQL") : QStringLiteral("SQLite");
+    text += QStringLiteral(", data source ") + db.dsnName();
+    if (db.connectionDead())
+        text += QStringLiteral(", not connected");
+    return text;
+}
+
+// The pattern dates are written with: FormatTanggal, or the regional one when that is empty, as
+// AppState::formatDate chooses.
+QString shortDatePattern()
+{
+    const QString &pattern = AppState::instance().FormatTanggal;
+    return pattern.isEmpty() ? QLocale::system().dateFormat(QLocale::ShortFormat) : pattern;
+}
+
+// A screen's size in real pixels. QScreen gives it in device-independent ones, so it is
+// multiplied by the scale, which is shown beside it.
+QString screenText(const QScreen *screen)
+{
+    const qreal scale = screen->devicePixelRatio();
+    const QSize pixels = screen->size() * scale;
+    QString text = QStringLiteral("%1 x %2 pixels, scale %3%")
+                       .arg(pixels.width())
+                       .arg(pixels.height())
+                       .arg(qRound(scale * 100));
+    if (screen == QGuiApplication::primaryScreen())
+        text += QStringLiteral(", primary");
+    return text;
+}
+
+} // namespace
+
 frmAbout::frmAbout(QWidget *parent)
     : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmAbout"));
-    // An empty NamaAplikasi falls back to AppState::productName(), so the window title and the
-    // large product label are never blank.
-    const QString name = AppState::instance().NamaAplikasi.isEmpty() ? AppState::productName()
-                                                                     : AppState::instance().NamaAplikasi;
+    const QString name = shownName();
     setWindowTitle(name);
     setAutoFillBackground(true);
     QPalette pal = palette();
@@ -91,12 +143,23 @@
         if (!value.trimmed().isEmpty())
             lines << name + QStringLiteral(": ") + value;
     };
+    add(QStringLiteral("Program"), shownName() + u' ' + version());
+    add(QStringLiteral("Books"), booksText());
     add(QStringLiteral("Operating system"), QSysInfo::prettyProductName());
     add(QStringLiteral("Kernel"), QSysInfo::kernelType() + u' ' + QSysInfo::kernelVersion());
     add(QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture());
     add(QStringLiteral("Computer name"), QSysInfo::machineHostName());
     add(QStringLiteral("Program built for"), QSysInfo::buildAbi());
     add(QStringLiteral("Qt version"), QString::fromLatin1(qVersion()));
+    const QLocale regional = QLocale::system();
+    add(QStringLiteral("Regional settings"), regional.name());
+    add(QStringLiteral("Decimal sign"), regional.decimalPoint());
+    add(QStringLiteral("Short date"), shortDatePattern());
+    // One line for each screen, numbered from 1 in Qt's order.
+    int number = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        add(QStringLiteral("Screen %1").arg(++number), screenText(screen));
     return lines.join(u'\n');
 }
 
